The thread tests cover a suspended thread, an auto-deleting one and one that is never resumed, but they say little about a thread whose procedure is still running. They should also pin down three things: the exit code reads as still active until the procedure returns, auto-delete can be turned off while the procedure runs, and deleting a running thread waits for its procedure to end. The shared test procedure should let a test choose its exit code and see that the procedure got to its end. Existing checks stay in force.

`CountRun` increments `runs` on entry, spins until `release` is set and then returns the literal 7. That is enough to show that a procedure was entered, but nothing in `Work` shows that it got to its end. A test which needs to know that the procedure is over has to rely on the thread handle or on the task count.

This matters most for deletion. `CWinThread` documents that its destructor joins a thread the owner deletes, and the deletion test at the end of the file covers a thread that is never resumed, where `runs` stays 0. For a thread that is inside its procedure, `runs` is 1 before the `delete` and 1 after it, whether or not the destructor waits. I therefore need a second counter that changes only at the end of the procedure.

I add `finished` to `Work`, and `CountRun` increments it just before it returns. I make it a `std::atomic<int>` like `runs`, so the checks have the same form as the existing ones. I also add `exit_code`, a plain `UINT` with the default 7. A test sets it before the thread starts and the procedure only reads it, so it needs no atomic type. The default keeps the existing `EXPECT_EQ(code, 7u)` valid as it stands.

I could write a separate procedure for each new test instead. They would all repeat the same count, spin and return, though, and differ only in the returned number. A field on the record that the procedure already receives is smaller, and it keeps one description of what the worker does.

The running-thread tests must not look at the thread before its procedure has been entered, because a check made too early would say nothing about a running procedure. A fixed sleep would probably do on a quiet machine, but it is a guess. `has_started` polls `runs` up to 500 times with a 10 ms sleep, so it returns soon after entry in the normal case and gives up after roughly five seconds otherwise. I check its result with `EXPECT_TRUE` and not with an assertion that leaves the test, because leaving early would destroy `Work` while a thread may still be using it.

The first test asks for the exit code only after the wait has succeeded. I now also ask while the thread is suspended. `code` starts at 0, the call should put `STILL_ACTIVE` (259) into it, and after the resume, the release and the wait the same variable should hold 7. Declaring `code` earlier makes the later check a little stricter as well, because the variable now goes from 259 to 7 and no longer from 0 to 7. The line that declared it becomes a check that `finished` is 1 once the handle is signalled.

The next test starts a thread with the defaults, so auto-delete is on, and sets `exit_code` to 42. While the procedure spins, `GetExitCodeThread` should give 259 and a wait of 0 ms should give `WAIT_TIMEOUT`. After the release the code should be 42. With the present procedure the final value would be 7 whatever the test wanted, so a thread class that somehow reported a constant 7 would pass. A second value rules that out.

The same test turns `m_bAutoDelete` off while the procedure runs. The class documents that the flag is read when the procedure returns, so this late write has to count. It is also free of a data race: the test writes the flag before it stores `release`, the procedure returns only after it has loaded that store, and both operations on the atomic are sequentially consistent. If the class read the flag earlier, the object would delete itself, and the test's later use of `thread` would be an error that a sanitizer build should report.

The deletion test needs something to release the worker while the main thread is blocked in `delete`. If the test set `release` first and then deleted, the procedure could finish by chance before the check, and a destructor that did not wait might still pass. So a helper `std::thread` sleeps 50 ms and then sets `release`. Before the `delete`, `finished` is 0, and this is certain because the procedure cannot leave its loop. After a destructor that joins, `finished` is 1. With a destructor that returned at once, it would almost surely still be 0, as the release would be up to 50 ms away.

That test sets `m_bAutoDelete` to `FALSE` while the thread is still suspended, so exactly one owner deletes the object. It joins the helper before it counts threads, because otherwise the helper itself could hold the count above the baseline. `settles_at(threads_before)` then confirms that neither the worker nor the helper is left over. It also takes its baseline through `baseline_threads`, as the never-resumed test does.

I leave out two checks on purpose. I do not assert what a second `ResumeThread` returns on a running thread, because the documented results are 1 for the call that started the thread and 0xFFFFFFFF, and neither clearly describes that case. I also do not compare handle counts after an owner's `delete`, since whether the handle is closed there still has to be checked in the class's implementation. What remains rests on documented behaviour, and only the test code changes.

@@ -39,6 +39,9 @@
 struct Work {
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
+    std::atomic<int> finished{0};
+    // What the procedure returns; set before the thread starts.
+    UINT exit_code = 7;
 };
 
 UINT CountRun(LPVOID param) {
@@ -46,7 +49,15 @@
     ++work->runs;
     while (!work->release)
         Sleep(1);
-    return 7;
+    ++work->finished;
+    return work->exit_code;
+}
+
+// Waits, with a generous bound, until the procedure has been entered.
+bool has_started(const Work& work) {
+    for (int i = 0; i < 500 && work.runs == 0; ++i)
+        Sleep(10);
+    return work.runs != 0;
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResumeAndIsJoinedThroughItsHandle) {
@@ -58,14 +69,38 @@
     Sleep(50);
     EXPECT_EQ(work.runs, 0);
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(thread->GetExitCodeThread(&code));
+    EXPECT_EQ(code, STILL_ACTIVE);
 
     EXPECT_EQ(thread->ResumeThread(), 1u);
     work.release = true;
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(work.finished, 1);
+    EXPECT_TRUE(thread->GetExitCodeThread(&code));
+    EXPECT_EQ(code, 7u);
+    delete thread;
+}
+
+TEST(Threads, AutoDeleteTurnedOffWhileRunningKeepsTheObjectAndItsExitCode) {
+    Work work;
+    work.exit_code = 42;
+    CWinThread* thread = AfxBeginThread(CountRun, &work);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(has_started(work));
     DWORD code = 0;
     EXPECT_TRUE(thread->GetExitCodeThread(&code));
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_TIMEOUT);
+
+    // The flag is read when the procedure returns, which it cannot do before the release.
+    thread->m_bAutoDelete = FALSE;
+    work.release = true;
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(work.finished, 1);
+    EXPECT_TRUE(thread->GetExitCodeThread(&code));
+    EXPECT_EQ(code, 42u);
     delete thread;
 }
 
@@ -97,4 +132,26 @@
     EXPECT_TRUE(settles_at(threads_before));
 }
 
+TEST(Threads, DeletingARunningThreadWaitsForItsProcedure) {
+    const int threads_before = baseline_threads();
+    Work work;
+    CWinThread* thread =
+        AfxBeginThread(CountRun, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    EXPECT_TRUE(has_started(work));
+    EXPECT_EQ(work.finished, 0);
+
+    // The release comes while the destructor is already waiting for the procedure.
+    std::thread releaser([&work] {
+        Sleep(50);
+        work.release = true;
+    });
+    delete thread;
+    EXPECT_EQ(work.finished, 1);
+    releaser.join();
+    EXPECT_TRUE(settles_at(threads_before));
+}
+
 } // namespace
